When the data set refuses a row, the row writer keeps this to itself until finish(), so a reader goes through the rest of a large file for nothing. A cancel has a similar gap. Once the last rows are handed over, finish() waits until the queued batches are stored and then returns as if nobody had cancelled, and an abandoned writer still completes the batch it is working on. The writer should stop at the next row in these cases. The reader should get the failure, or the cancel, at its next hand-over or from finish(), whichever comes first.

The writer works on two threads. The reader fills a batch and submit() queues it, while run() on the writer's own thread takes batches from the queue and writes their rows. What needs attention is how a stop travels between these two threads. There are three reasons to stop: a row that cannot be stored, a cancel by the user, and a reader that gives the file up through abandon(). At present each of them takes effect later than it could, or not at all.

A failed row comes first. run() catches the exception, keeps it in failure_ and sets failed_. From then on it empties the batches that arrive without writing them. The reader is not told, because submit() looks at failed_ only in the predicate of its wait, where it serves to end the wait. The batch is then queued as usual, and the first place that raises failure_ is the end of finish().

Suppose a file fills ten batches and the row at index 3 of the first batch is refused. Under the present code the reader parses and hands over the other nine batches, run() throws them away, and finish() raises the exception once the whole file is read. With the new code the first submit() that finds failed_ set raises that same exception. The reader stops there, perhaps at the second or third batch, depending on how far it was ahead of the writer's thread.

The cancel is the more serious gap, since run() never asks the job whether it is cancelled. While the reader is still reading this probably matters little, because a reader can check the token itself and then abandon the writer. After the last row, however, the reader is inside finish(), blocked in the join, and no code on either side of the queue looks at the token.

Take a batch whose used is 500, with two more batches of 500 queued behind it, and a user who cancels while the row at index 10 is being written. Today the remaining 489 rows of that batch are stored, then the other 1000, and finish() returns normally. With the new loop the check before the row at index 11 throws, the 1489 rows that are left are never written, and finish() raises Cancelled.

I do not need separate state for the cancel. JobContext already has throwIfCancelled(), which throws tallymar::Cancelled, and that is how a cancel is meant to travel inside a reader or writer until the entry point turns it into an Outcome. If run() calls it inside its existing try block, the cancel lands in failure_ like any other exception and reaches the reader by the same route. The alternative, a polling wait in finish() that checks the token, would need a timeout and would still leave the thread to be stopped in some other way.

The thread already installs a RunningJob for the job that created the writer, so CurrentJob() called at the start of run() should give that job's context and not some other one. I rely on that because RunningJob exists to make the thread work for that job, but it is worth confirming. The token is a relaxed atomic load, so asking once per row costs next to nothing beside a database insert. Asking once per batch would be cheaper still, but then a cancel would wait for a full batch of inserts.

The third reason is abandon(). It sets dropping_ and then joins the thread, but run() tests dropping_ only before it starts a batch. If the thread has just begun a batch of 500 rows, all 500 are inserted before the join returns, although the reader has already given them up. Testing dropping_ before each row brings that down to the row in progress.

Raising from submit() changes who reads failure_. Until now finish() read it after the join, so the thread could write it without holding the mutex. Now the reader's thread reads it while the writer's thread is alive, so both failure_ and failed_ have to be set under mutex_, and submit() has to read them under the same lock. Setting them under the lock also means that a reader waiting for room cannot miss the notification between testing its predicate and going to sleep.

When submit() raises, the batch in hand is still full. I set its used to 0 before rethrowing, because its rows will not be stored in any case, and a full batch could trip the next row that someone adds. It also means that a later finish() has nothing to submit and goes straight to close() and the rethrow. failure_ stays set, so a caller that swallows the first exception still gets it from finish().

finish() calls submit() for the last, partly filled batch, and that call can now raise as well. Without care the exception would leave finish() with the thread still running, whereas today a failure raised by finish() always comes after the join. I therefore catch it there, call abandon(), which joins the thread, and rethrow. The same path covers an allocation failure inside submit(), where dropping the queued rows is also right.

I restructure run() while I am there, because the per-row checks would otherwise sit deep inside nested blocks. Fetching a batch and giving the finished one back become one step under one lock, where there are two separate locks today. The order of events stays the same: a finished batch goes to spare_ before the thread waits for work, and room_ is notified after a batch is taken. After a failure the thread still drains the queue until closing_ is set, so close() works as before.

Some behaviour stays deliberately unchanged. If a cancel arrives after the last row is stored, finish() returns normally, since no work is left to stop and the reader can decide for itself. Callers will notice that a hand-over can raise what formerly came from finish(), and that finish() can raise Cancelled. Readers must already cope with exceptions in mid-file, so their cleanup probably handles both. The case to check is a reader that adds rows from inside a C library's callback, where an exception must not pass through the library.

Tests should pin down the three stops separately. A refused row early in a file of many batches should raise before the reader has handed over every row, and finish() called afterwards should raise the same failure. A context with its own token, set to true before the rows are handed over, should make the writer raise Cancelled and store no row. An abandoned writer should join cleanly with batches still queued, and an ordinary file should store the same rows in the same order as now.

@@ -1,6 +1,9 @@
 #include "store/row_writer.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <exception>
+#include <utility>
 
 #include "store/job_context.h"
 #include "store/row_totals.h"
@@ -100,19 +103,30 @@
   insertBalance_ = db.prepare("INSERT INTO Balansen" + columnList(schema::kBalanceColumns));
   current_ = newBatch();
   // The writer's thread works for the job that hands it the rows: a write the disk
-  // refuses there is that job's to learn of (db::TakeRefusedWrite).
+  // refuses there is that job's to learn of (db::TakeRefusedWrite), and a cancel of
+  // that job stops the writing (run).
   thread_ = std::thread([this, &job = CurrentJob()] {
     RunningJob running(job);
     run();
   });
 }
 
+// Raises what stopped the writer's thread, if anything did: the failure of a row,
+// or tallymar::Cancelled where the user cancelled before the last row was stored.
+// The thread has ended either way.
 void RowWriter::finish() {
-  if (current_ && current_->used) submit();
+  try {
+    if (current_ && current_->used) submit();
+  } catch (...) {
+    abandon();
+    throw;
+  }
   close();
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// The rows not stored yet are not wanted any more: the thread writes no further
+// than the row it is at.
 void RowWriter::abandon() {
   dropping_ = true;
   close();
@@ -126,10 +140,19 @@
   return b;
 }
 
+// Hands the batch over, once there is room for it. Where the writer's thread has
+// stopped (a row failed, the user cancelled) nothing more is stored, so the reason
+// is raised here already: the reader need not go through the rest of the file to
+// learn of it from finish(). The batch in hand is emptied first, so that the
+// writer can still be finished or abandoned.
 void RowWriter::submit() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return queued_.size() < kMaxQueued || failed_; });
+    if (failed_) {
+      current_->used = 0;
+      std::rethrow_exception(failure_);
+    }
     queued_.push_back(std::move(current_));
     if (!spare_.empty()) {
       current_ = std::move(spare_.back());
@@ -149,31 +172,54 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The writer's thread: writes the batches in the order they were handed over, until
+// the writer is closed and none is left. Whether to go on is asked before each row,
+// not each batch: a cancel ends the writing as a failed row does (submit and finish
+// raise it), and an abandoned writer just stops. The batches still queued after
+// that are only emptied.
 void RowWriter::run() {
-  while (true) {
-    std::unique_ptr<Batch> batch;
+  const JobContext& job = CurrentJob();
+  std::unique_ptr<Batch> batch;
+
+  // Gives the batch done back and waits for the next; false when there is none to come.
+  auto nextBatch = [this, &batch] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (batch) {
+      batch->used = 0;
+      spare_.push_back(std::move(batch));
+    }
+    work_.wait(lock, [this] { return !queued_.empty() || closing_; });
+    if (queued_.empty()) return false;
+    batch = std::move(queued_.front());
+    queued_.pop_front();
+    return true;
+  };
+
+  // The reader's thread may be waiting for room, and reads the reason as soon as it
+  // sees that there is one: both are set under the lock.
+  auto stop = [this](std::exception_ptr reason) {
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return !queued_.empty() || closing_; });
-      if (queued_.empty()) return;
-      batch = std::move(queued_.front());
-      queued_.pop_front();
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::move(reason);
+      failed_ = true;
     }
     room_.notify_one();
-    if (!dropping_ && !failed_) {
-      try {
-        transactionBindings_.newBatch();
-        balanceBindings_.newBatch();
-        for (size_t i = 0; i < batch->used; ++i) write(batch->tasks[i]);
-      } catch (...) {
-        failure_ = std::current_exception();
-        failed_ = true;
-        room_.notify_one();
+  };
+
+  while (nextBatch()) {
+    room_.notify_one();
+    if (dropping_ || failed_) continue;
+    try {
+      transactionBindings_.newBatch();
+      balanceBindings_.newBatch();
+      for (size_t i = 0; i < batch->used; ++i) {
+        if (dropping_) break;
+        job.throwIfCancelled();
+        write(batch->tasks[i]);
       }
-    }
-    batch->used = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(batch));
+    } catch (...) {
+      stop(std::current_exception());
+    }
   }
 }
 
